Rework how a kick is turned into the ball's launch. Today the ground, lofted, shot and push launches each write out for themselves the gravity, friction and drag, the velocity along the kick direction and, except for the push, the lift off the ground. The lofted launch also spells out one gravity formula three times, with only its numbers differing. Retuning or correcting a step means finding every copy. Each shared step should exist once, and the differences between lofted kicks should be readable at a glance. Every kick must launch exactly as it does now.

The four launch routines do the same job in the same order. Each decides gravity, ground friction and air drag, derives a speed from the distance, projects that speed onto ballDirX and ballDirY, and sets a vertical speed. Three of them then make sure the ball does not start on the ground. What differs is how the numbers are found, but the code mixes finding the numbers with storing them, so the real differences are hard to pick out.

The clearest symptom is the pair of setVx and setVy calls that shift ballDirX * speed and ballDirY * speed by kFixedShift. The pair appears in launchGround, launchLofted, launchShot and launchPush. If the fixed-point convention or the rounding of that projection ever changes, four places must change together, and a missed one gives a kind of kick that flies slightly off its direction with nothing to flag it.

launchLofted has a second kind of repetition. Its three branches all compute idiv((kLoftSpan - reach) * scale, kLoftSpanDivisor) + base and then read two kick parameters. The high loft and the ordinary loft even share kLoftGravityScale and kLoftGravityBase, so they differ only in the parameter indices. A reader has to compare the branches term by term to discover that.

I therefore separate choosing from applying. One helper stores gravity, friction and drag, one stores the velocity from a speed and a rise, and one lifts a low ball off the ground. The lofted variants become a small struct of four numbers, picked by the kind and by strongKick, and the gravity formula is written once in launchLofted.

I considered a single launch routine driven by a table for every kind, and I reject it. The ground kick adds its power to the three parameters and resets it, the shot reads its entries by power level and may dip, and the push covers its distance in a fixed number of ticks. Forcing these into one table would need flags for each exception and would read worse than four short routines sharing their common steps.

It is also tempting to merge the two formulas for the vertical speed, since both balance a height difference against gravity. They are not interchangeable. The loft shifts h - ball->z, while the shot shifts ball->z - h and negates the result when the ball is below the target. The right shift rounds towards minus infinity, so with the ball 100 units below the target the loft's term is 100 >> 8, which is 0, and the shot's is -100 >> 8, which is -1. Merging them would change launches, so the shot's calculation gets its own function and the loft keeps its own expression.

The order of writes needs care in three places. For ground and lofted kicks the friction and drag must be stored before rescaleBallFriction runs, because it scales the stored values, and the speed must then be taken from the rescaled airDrag. I keep the rescale call in those two routines and out of the shared helper, because neither the shot nor the push rescales its friction here. Putting it in the helper would silently alter both of them.

The second place is the lofted kick of a ball already in the air. The present code stores the full vertical speed, works out the landing point from it, and only then takes an eighth off. The landing point must go on using the full value, so I hold it in a local, compute t and r from that local, and reduce it only when storing the velocity. With a vertical speed of 800 and the ball at height 500, the ball is stored with 700 both before and after, and landingX and landingY still follow from 800. With the ball at height 0, it keeps 800 and is placed at height 1.

That does mean the vertical speed is written once instead of twice for an airborne ball. Actor::setVz marks the actor as moving whenever the value is non-zero, so I checked that the mark cannot be lost. Taking a truncated eighth off a non-zero value never gives zero: values smaller than 8 in magnitude are unchanged and larger ones keep most of their size. The shot's extra kStageLift stays a separate write after the launch, as it is now.

The third place is the shot's gravity, which may lose a quarter for a high target before it is stored. I therefore store the three flight values after that test. Nothing between the present writes of groundFriction and airDrag and that point reads either of them, since the shot works with its local b throughout.

The lift also has to keep its two thresholds. A ground kick lifts any ball below kLiftBelow, that is 1024, whereas a lofted kick or a shot lifts only a ball at height 0 or lower. With integer heights, at most 0 is the same as below 1, so the helper can take the limit as an argument, and the lofted kick and the shot can pass the starting height itself. The push does not lift the ball today, so it does not call the helper.

Worked numbers confirm the loft table. At a reach of 38400 the span term is 48640, exactly half of kLoftSpanDivisor. An ordinary loft gets 50 + 200 = 250 and a strong one 64 + 256 = 320, under the present branches and under the single formula alike. A high loft also gets 250 and takes its friction and drag from kKickL7 and kKickL8. The high kind is tested before strongKick today, and the new selection keeps that priority.

The push gives a simple check of the velocity step. For a distance of 3000, t is 2048 / 200 = 10 and the speed is ((3000 + 2000) * 2) / 20 = 500. Along a direction of (256, 0) that stores vx 500, vy 0 and vz 1024 in both versions, with gravity 200, friction 64 and drag 40.

The signatures of the launch routines stay as they are and the new helpers sit in the anonymous namespace, so callers such as the restarts and the ball path code keep using kickBall, kickPower and rescaleBallFriction unchanged. A test should pin the stored speeds, gravity, friction, drag and height for each kind. The cases most worth having are a strong and an ordinary loft at the same reach, a high loft with strongKick set, a loft from the air with its landing point, a shot from just below its target height, and a ground kick at heights 1023 and 1024.

@@ -60,6 +60,17 @@
 // The goal lines the planned path is checked against.
 constexpr jint kPlusGoalLine = 135168;
 constexpr jint kMinusGoalLine = -135167;
+// The height a ball lifted off the ground starts its flight at.
+constexpr jint kOffGround = 1;
+
+// What sets one lofted kick apart from another: its gravity's fall over the span and the base it
+// falls to, and which kick parameters (MatchTuning.h) hold its friction and drag.
+struct LoftProfile {
+    jint gravityScale;
+    jint gravityBase;
+    jint frictionParameter;
+    jint dragParameter;
+};
 
 // Kick parameter i (MatchTuning.h) as the static set-up left it.
 jint kickParameter(const jint i) {
@@ -71,13 +82,36 @@
     return table != nullptr && table->inBounds(level) ? (*table)[level] : 0;
 }
 
+// The steps every launch shares. First what slows and pulls down the ball on its flight; a kick
+// in the screen's proportions rescales the friction and drag afterwards.
+void applyFlightTerms(Actor* ball, const jint gravity, const jint friction, const jint drag) {
+    GameStatics* const s = statics();
+    ball->gravity = gravity;
+    s->groundFriction = friction;
+    s->airDrag = drag;
+}
+
+// The ball leaves at `speed` along the kick's direction (ballDirX, ballDirY), rising at vz.
+void applyLaunchSpeed(Actor* ball, const jint speed, const jint vz) {
+    const GameStatics* const s = statics();
+    ball->setVx((s->ballDirX * speed) >> kFixedShift);
+    ball->setVy((s->ballDirY * speed) >> kFixedShift);
+    ball->setVz(vz);
+}
+
+// A ball lower than `below` starts its flight just off the ground; a higher one from where it is.
+void liftOffGround(Actor* ball, const jint below) {
+    if (ball->z < below) {
+        ball->setZ(kOffGround);
+    }
+}
+
 // The kicks along the ground (0 and 5).
 void launchGround(Actor* ball, const jint kind, const jint d) {
     GameStatics* const s = statics();
     const jint power = kickPower();
-    ball->gravity = power + kickParameter(kKickG0);
-    s->groundFriction = power + kickParameter(kKickG1);
-    s->airDrag = power + kickParameter(kKickG2);
+    applyFlightTerms(ball, power + kickParameter(kKickG0), power + kickParameter(kKickG1),
+                     power + kickParameter(kKickG2));
     kickPower() = 0;
     jint reach = d;
     if (kind == kBallRolling) {
@@ -86,52 +120,43 @@
     }
     rescaleBallFriction(kUnitDirection, s->ballDirX, s->ballDirY);
     const jint speed = core::fixedSqrt((s->airDrag * reach) >> 7);
-    ball->setVx((s->ballDirX * speed) >> kFixedShift);
-    ball->setVy((s->ballDirY * speed) >> kFixedShift);
-    ball->setVz(idiv(speed, kLiftSpeedDivisor));
-    if (ball->z < kLiftBelow) {
-        ball->setZ(1);
-    }
+    applyLaunchSpeed(ball, speed, idiv(speed, kLiftSpeedDivisor));
+    liftOffGround(ball, kLiftBelow);
     s->ballGrounded = kind == kBallKick5 ? 1 : 0;
+}
+
+// The profile of a lofted kick: the high kind has its own whatever the kicker's strength.
+LoftProfile loftProfileOf(const jint kind) {
+    if (kind == kBallLoftedHigh) {
+        return {kLoftGravityScale, kLoftGravityBase, kKickL7, kKickL8};
+    }
+    if (statics()->strongKick != 0) {
+        return {kStrongGravityScale, kStrongGravityBase, kKickL5, kKickL6};
+    }
+    return {kLoftGravityScale, kLoftGravityBase, kKickL3, kKickL4};
 }
 
 // The lofted kicks (1 and 10).
 void launchLofted(Actor* ball, const jint kind, const jint h, const jint d) {
     GameStatics* const s = statics();
     const jint reach = core::clamp(d, kMinKick, kMaxKick);
-    jint g = 0;
-    if (kind == kBallLoftedHigh) {
-        g = idiv((kLoftSpan - reach) * kLoftGravityScale, kLoftSpanDivisor) + kLoftGravityBase;
-        s->groundFriction = kickParameter(kKickL7);
-        s->airDrag = kickParameter(kKickL8);
-    } else if (s->strongKick != 0) {
-        g = idiv((kLoftSpan - reach) * kStrongGravityScale, kLoftSpanDivisor) + kStrongGravityBase;
-        s->groundFriction = kickParameter(kKickL5);
-        s->airDrag = kickParameter(kKickL6);
-    } else {
-        g = idiv((kLoftSpan - reach) * kLoftGravityScale, kLoftSpanDivisor) + kLoftGravityBase;
-        s->groundFriction = kickParameter(kKickL3);
-        s->airDrag = kickParameter(kKickL4);
-    }
-    ball->gravity = g;
+    const LoftProfile loft = loftProfileOf(kind);
+    const jint g = idiv((kLoftSpan - reach) * loft.gravityScale, kLoftSpanDivisor) + loft.gravityBase;
+    applyFlightTerms(ball, g, kickParameter(loft.frictionParameter), kickParameter(loft.dragParameter));
     rescaleBallFriction(kUnitDirection, s->ballDirX, s->ballDirY);
     const jint b = s->airDrag;
     const jint speed = core::fixedSqrt(idiv(b * reach * 8, 3) >> kFixedShift);
-    ball->setVx((s->ballDirX * speed) >> kFixedShift);
-    ball->setVy((s->ballDirY * speed) >> kFixedShift);
     // The launch that comes down at the reach from the height difference; a flight of no time
     // when nothing can be divided.
     const jint den = ((b * speed) >> kFixedShift) * 4;
-    ball->setVz(idiv(((h - ball->z) >> kFixedShift) * b * b * 8 + ((speed * speed) >> kFixedShift) * g, den));
-    const jint t = den == 0 ? 0 : idiv(b * ball->vz * 4 - g * speed, b * g * 2);
+    const jint vz = idiv(((h - ball->z) >> kFixedShift) * b * b * 8 + ((speed * speed) >> kFixedShift) * g, den);
+    const jint t = den == 0 ? 0 : idiv(b * vz * 4 - g * speed, b * g * 2);
     const jint r = reach + ((b * t * t) >> 1) + (speed >> 1) * t;
     s->landingX = ball->x + ((s->ballDirX * r) >> kFixedShift);
     s->landingY = ball->y + ((s->ballDirY * r) >> kFixedShift);
-    if (ball->z > 0) {
-        ball->setVz(ball->vz - idiv(ball->vz, 8));
-    } else {
-        ball->setZ(1);
-    }
+    // A ball met in the air leaves an eighth slower upwards than its landing point is worked out for.
+    applyLaunchSpeed(ball, speed, ball->z > 0 ? vz - idiv(vz, 8) : vz);
+    liftOffGround(ball, kOffGround);
 }
 
 // The y at which the ball's line to the target (x, y) meets the goal line at the target's end:
@@ -174,36 +199,37 @@
     }
 }
 
+// The upward speed of a shot at height h that leaves at `speed` under gravity g and drag b. The
+// height difference is taken from the ball down to the target: its shift rounds the other way
+// from a lofted kick's, so the two are not one formula.
+jint shotRiseSpeed(const Actor* ball, const jint h, const jint speed, const jint g, const jint b) {
+    if (ball->z == h) {
+        return idiv(g * speed, b) >> 4;
+    }
+    const bool nearGoal = h > kHighTarget && core::approxDistance(ball->x - kGoalX, ball->y) <= kNearGoal;
+    const jint k = nearGoal ? kNearShotDivisor : kShotDivisor;
+    const jint den = ((b * speed) >> kFixedShift) * k;
+    const jint vz = idiv(((ball->z - h) >> kFixedShift) * b * b * 8 - ((speed * speed) >> kFixedShift) * g, den);
+    return ball->z < h ? -vz : vz;
+}
+
 // The shots (2 and 9).
 void launchShot(Actor* ball, const jint kind, const jint y, const jint h, const jint d) {
     GameStatics* const s = statics();
     const bool onTarget = y >= -kPostY && y <= kPostY;
     const jint level = kind == kBallShot ? 0 : core::clamp(kickPower(), 0, kPowerLevels - 1);
     jint g = powerEntry(s->matchScaleA, level);
-    s->groundFriction = s->matchScaleMid;
     const jint b = powerEntry(s->matchScaleB, level);
-    s->airDrag = b;
     if (absInt(ball->x) >= kDipFromX && onTarget && h > kBarHeight) {
         g -= idiv(g, 4);
         s->ballDips = 1;
     }
-    ball->gravity = g;
+    applyFlightTerms(ball, g, s->matchScaleMid, b);
     const jint reach = d >= kLongShot ? d - idiv(d, 4) : d;
     const jint cap = powerEntry(s->matchScaleC, level) << kFixedShift;
     const jint root = core::fixedSqrt(idiv(b * reach * 32, 7) >> kFixedShift);
     const jint speed = root < cap ? root : cap;
-    ball->setVx((s->ballDirX * speed) >> kFixedShift);
-    ball->setVy((s->ballDirY * speed) >> kFixedShift);
-    if (ball->z != h) {
-        const bool nearGoal = h > kHighTarget && core::approxDistance(ball->x - kGoalX, ball->y) <= kNearGoal;
-        const jint k = nearGoal ? kNearShotDivisor : kShotDivisor;
-        const jint den = ((b * speed) >> kFixedShift) * k;
-        const jint vz =
-            idiv(((ball->z - h) >> kFixedShift) * b * b * 8 - ((speed * speed) >> kFixedShift) * g, den);
-        ball->setVz(ball->z < h ? -vz : vz);
-    } else {
-        ball->setVz(idiv(g * speed, b) >> 4);
-    }
+    applyLaunchSpeed(ball, speed, shotRiseSpeed(ball, h, speed, g, b));
     if (s->matchPhase == kPenaltyPhase || s->setPieceKind == kPenaltySetPiece) {
         if (s->phaseTeam == 1) {
             s->carrierStage = core::randomRange(1, 12);
@@ -212,23 +238,17 @@
             ball->setVz(ball->vz + kStageLift);
         }
     }
-    if (ball->z <= 0) {
-        ball->setZ(1);
-    }
+    liftOffGround(ball, kOffGround);
     s->ballGrounded = 1;
 }
 
 // The short push (kind 4): a hop of ten ticks that covers the distance.
 void launchPush(Actor* ball, const jint d) {
     GameStatics* const s = statics();
-    ball->gravity = kPushGravity;
-    s->groundFriction = kPushFriction;
-    s->airDrag = kPushDrag;
+    applyFlightTerms(ball, kPushGravity, kPushFriction, kPushDrag);
     const jint t = kPushRise / kPushGravity;
     const jint speed = ((d + t * t * kPushSpeedTerm) * 2) / (t * 2);
-    ball->setVx((s->ballDirX * speed) >> kFixedShift);
-    ball->setVy((s->ballDirY * speed) >> kFixedShift);
-    ball->setVz(kPushVz);
+    applyLaunchSpeed(ball, speed, kPushVz);
     s->ballGrounded = 1;
 }
 
